A wait for a thread's end that has a time limit should last as long as the caller asked. On POSIX systems the limit is currently tied to the wall clock, so setting the clock back can stretch a ten-second wait to over an hour, and setting it forward can end the wait early. Where the system supports it, time these waits by a steady clock, even though that clock may stand still during system suspend. Elsewhere keep the present timing. If the wait cannot be set up, starting the thread should fail with the error number.

DeadlineAfter reads CLOCK_REALTIME and adds the requested milliseconds to it, and WaitForEnd uses the result as an absolute deadline. The condition variable it waits on, endedChanged, is set up with PTHREAD_COND_INITIALIZER, which means default attributes, and the default clock for a timed wait is also CLOCK_REALTIME. The two agree with each other, so the code is correct as long as nobody changes the system time. An administrator or a time service can change it, however, and then the deadline no longer stands for the duration the caller asked for.

A concrete case shows the size of the error. Suppose WaitForEnd(10000) is called at 12:00:00 wall time for a thread that stays blocked. The deadline is 12:00:10. If the clock is set back by one hour two seconds later, it reads 11:00:02, and 3608 more seconds must pass before it reaches the deadline. A ten-second limit becomes a wait of 3610 seconds. If the clock is instead set forward by one minute at the same moment, it reads 12:01:02, the deadline has already passed, and the wait gives up after about two seconds.

Both directions matter to this program. The logger bounds its shutdown with limits.shutdownWaitMs, and the event file code waits waitMs for a read that runs on its own thread. A bound that can grow by an hour defeats the purpose of having one, and a bound that shrinks makes a healthy thread look stuck. The sender's wait with kInfinite has no limit, so a clock change has no deadline to distort there.

The remedy is to measure with CLOCK_MONOTONIC, which cannot be set. Changing only the clock_gettime call would be wrong, because the condition variable would still compare the deadline with the wall clock. A monotonic reading of 510 seconds would then be taken as a moment shortly after the start of 1970, and each timed wait would expire at once. The clock used for the deadline and the clock of the condition variable therefore have to change together. For that reason I keep the choice in ThreadState, as waitClock next to endedChanged, and pass it to DeadlineAfter as a parameter.

The clock of a condition variable is chosen through pthread_condattr_setclock, so the static initializer has to go. InitializeEndedChanged prepares the attributes, requests the monotonic clock, initializes endedChanged and destroys the attributes again. It must not run on an object that already carries PTHREAD_COND_INITIALIZER, since initializing a condition variable twice is undefined behaviour. The member is therefore declared without an initializer, and Start calls the function directly after it creates the state, before handedOver exists and thus before the state can be given to another thread.

Not every POSIX system offers the clock selection call. The standard macro _POSIX_CLOCK_SELECTION from unistd.h says whether it is available, so the call is compiled only when that macro is positive. waitClock starts as CLOCK_REALTIME and changes only after pthread_condattr_setclock succeeds. If the macro is absent or not positive, or the call is refused at run time, deadline and condition variable both stay on the wall clock, which is the present timing. I considered waiting in short slices and checking a steady clock between them, which would cover those systems too, but it would turn one blocking wait into polling.

Explicit initialization can fail, for example for lack of memory, and this failure needs a way out. The contract of Start already provides one: it returns null and puts an errno value in errorNumber. Both pthread_condattr_init and pthread_cond_init return such a value directly, so InitializeEndedChanged passes it on and Start returns null when it is not zero. At that point only native and its state exist, and their smart pointers release them. No thread handle has been built, so there is nothing to detach.

A condition variable that was initialized explicitly should also be destroyed. ThreadState gets a destructor for this, guarded by endedChangedReady so that a failed setup does not lead to destroying an object that was never initialized. The state is held by shared_ptr, and its comment says that the thread and its handle share it, so the destructor runs only after both have let go. Copying a ThreadState would make two destructors responsible for one condition variable, so I delete the copy operations.

With the new clock the first example works out as intended. If the monotonic clock reads 500 seconds when WaitForEnd(10000) starts, the deadline is 510 seconds, and neither wall clock change moves it. The arithmetic in DeadlineAfter stays as it is: 1500 milliseconds from 500 seconds and 700000000 nanoseconds first gives 501 seconds and 1200000000 nanoseconds, and the carry turns that into 502 seconds and 200000000 nanoseconds.

One difference remains that a caller could notice. On Linux CLOCK_MONOTONIC does not advance while the system is suspended, so a wait that spans a suspend can last longer in wall time than its limit. I consider that the better behaviour here, because the awaited thread does not run during the suspend either, and it keeps its full allowance after the system resumes.

A unit test should not set the system clock, since that needs privileges and disturbs the whole machine. What a test can pin down is that WaitForEnd(100) on a blocked thread returns false, and that at least about 100 milliseconds have passed by std::chrono::steady_clock. This would catch a mismatch in which a monotonic deadline meets a wall clock condition variable, because that wait returns immediately. A second check should release the thread and expect a longer wait to return true well before its limit. The clock steps themselves are best checked by hand on a disposable system.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,19 @@
   ThreadProc proc;
   void* argument;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t endedChanged = PTHREAD_COND_INITIALIZER;
+  // Set up by InitializeEndedChanged, which also chooses the clock.
+  pthread_cond_t endedChanged;
+  bool endedChangedReady = false;
+  // The clock that timed waits on endedChanged follow; their deadlines must be read from it.
+  clockid_t waitClock = CLOCK_REALTIME;
   bool ended = false;
+
+  ThreadState() = default;
+  ~ThreadState() {
+    if (endedChangedReady) pthread_cond_destroy(&endedChanged);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
 };
 
 void* RunThread(void* raw) {
@@ -33,9 +45,10 @@
   return nullptr;
 }
 
-timespec DeadlineAfter(unsigned milliseconds) {
+// The moment on the given clock that lies the given time ahead.
+timespec DeadlineAfter(clockid_t clock, unsigned milliseconds) {
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(clock, &deadline);
   deadline.tv_sec += milliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
@@ -43,6 +56,23 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// Initializes endedChanged so that timed waits on it follow the monotonic clock, which nobody can
+// set. Where the system cannot do that, they follow the wall clock. Returns 0 or an errno value.
+int InitializeEndedChanged(ThreadState& state) {
+  pthread_condattr_t attributes;
+  int result = pthread_condattr_init(&attributes);
+  if (result != 0) return result;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+    state.waitClock = CLOCK_MONOTONIC;
+  }
+#endif
+  result = pthread_cond_init(&state.endedChanged, &attributes);
+  pthread_condattr_destroy(&attributes);
+  state.endedChangedReady = result == 0;
+  return result;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
                                                   int& errorNumber) {
   auto native = std::make_unique<Native>();
   native->state = std::make_shared<ThreadState>();
+  // Must be done before the new thread can see the state.
+  errorNumber = InitializeEndedChanged(*native->state);
+  if (errorNumber != 0) return nullptr;
   native->state->proc = proc;
   native->state->argument = argument;
   auto* handedOver = new std::shared_ptr<ThreadState>(native->state);
@@ -77,7 +110,8 @@
 bool ThreadHandle::WaitForEnd(unsigned milliseconds) {
   if (native->joined) return true;
   ThreadState& state = *native->state;
-  const timespec deadline = DeadlineAfter(milliseconds);
+  // Read from the clock of endedChanged: on any other clock the deadline would mean nothing.
+  const timespec deadline = DeadlineAfter(state.waitClock, milliseconds);
   pthread_mutex_lock(&state.mutex);
   int waitResult = 0;
   while (!state.ended && waitResult == 0) {
